When an entry file is turned back into text, some entries do not survive making the text again, and nothing says so. An entry that comes out blank is written like the others, but making drops it; blank lines at the start of an entry are left out too. The user then ends up with fewer or different entries, without a word at extraction.

Please warn about both cases on standard error, with the line in the text and the entry's number, limiting and counting the warnings as the existing ones are. The extracted text must stay as it is.

The purpose of extraction is text that makes the entry file again. Two kinds of entry already get a warning because they break that promise: those cut at a 0x1A, counted in `cut_entries`, and those holding a line of only "%", counted in `percent_entries`. Two more kinds break it just as surely, and `extracting` has no field for either of them. The text is written, the run ends normally, and the loss appears only later, if anyone compares.

The first kind is the blank entry. mirl prints such an entry as an empty line, so `is_printed` accepts it and `write_entry` goes on to write "\n%\n" for it. The splitter, on the way back, treats an entry that is empty or whitespace only as one to be dropped. Some of those drops are silent even there, such as an empty entry at the edge of the input. Extraction is therefore the best place to tell the user.

The second kind begins with blank lines. mirl skips leading whitespace, and the restorer skips it too, so these lines can appear only behind a no-break space. Take a UTF-8 entry with the bytes C2 A0, a LF and then "abc". By the rule documented for restoring, a no-break space followed by whitespace other than a blank was put in front of the text, so the text becomes a LF and "abc". Making stores an entry from its first line that is not blank, so it stores only "abc". mirlmake does not produce such an entry itself, but an entry file written by other means may hold one.

I considered testing `entry->fate` against `entry_fate::blank`, which is the shortest check for the first kind. It misses an entry that is only a no-break space: mirl prints that byte sequence, so its fate is probably `printable`, yet its text comes back as a blank, which making drops. What matters is the restored text, not the stored bytes. That puts the check in `write_restored`, where the restored bytes pass by already.

The splitter has the right tool there. `lead_so_far` follows how an entry begins, a piece at a time, and `lead_of` says how many bytes of blank lines stand in front of the first line that is not blank. Using it means that extraction judges "blank" and "blank lines in front" with the splitter's own code, rather than with a second definition that could drift from it. It also keeps nothing of the entry in memory, which `extracting` promises.

`follow_lead` needs the offset at which each piece begins, so I keep a count, `followed`, of the bytes it has seen. I call it only while `lead.blank` holds. Once a byte other than whitespace appears, the question of blank lines is settled, and long entries cost no more than one test per piece. The `head` bytes in the lead may then stay incomplete, but the warnings do not use them.

The warnings need a line number. The existing "%" warning gives the line of the offending separator, and these two should give the line on which the entry begins. When the entry ends, `lines.line` has already moved past it, so I store `first_line` at its start. After `follow_line_end` and the increment for the "%" line, `lines.line` stands on the first line of the next entry, which is exactly the value to store.

That adds to the state that has to be reset between entries, and the first entry needs the same setup: a lead that starts as blank and a first line of 1. Zero-initialising `extracting` gives neither, because a zeroed lead would say that the entry is not blank. I therefore gather the resets in `start_entry`, call it at the end of `write_entry`, and call it once in `extract_text` after `follow_start` has set the line. The resets of `cut`, `left_out`, `last` and `lines.separator` keep their values and still happen after the "%" line is written.

An example shows the difference. Suppose that the output is named back.txt, the first entry is "abc" and the second holds only blanks. The text is "abc", "%", an empty line and "%", and today nothing is said of the second entry by the two existing kinds of warning. With the new code, the text is the same, and standard error gets "back.txt:3: entry 2 is blank, dropped when made again". The entry begins on line 3, since "abc" and its separator take lines 1 and 2. If the second entry were the C2 A0, LF, "abc" one instead, the line would read "back.txt:3: entry 2 begins with blank lines, left out when made again".

The two new cases exclude each other: a blank entry has no first line with text, so I test `lead.blank` first and look at the blank lines only otherwise. They can still occur together with the older warnings. An entry of a no-break space followed by a 0x1A is both cut and blank, and both messages are true and useful, so I let both appear.

For the limit I follow `most_named`: the first 10 entries of each kind are named and the rest counted. With 12 blank entries, 10 are named, and a last line says "back.txt: 2 more entries are blank". `count_warnings` would now hold four nearly identical conditions, so a small helper, `count_kind`, takes the file name, the count and the words that differ. The existing two lines must come out character for character the same and in the same order. The one trap is that the "%" text moves from the format string into an argument, where it is written as a single "%" instead of "%%".

I leave the text itself alone. Leaving a blank entry out would make the text agree with what making keeps, but mirl does print these entries, and the text is documented to hold every entry that it can print. Turning the loss into a failure would be too harsh as well, since the existing warnings do not fail the run either. A warning gives the user the choice of what to do.

A test should pin down a blank entry between two ordinary ones, an entry of only a no-break space, and one with a blank line behind the no-break space, checking the line and entry number of each message and that the text is unchanged. A blank first entry is worth its own case, since it depends on the setup in `extract_text` and must report line 1. Eleven blank entries check the limit, with 1 more counted. A file that mirlmake made should give neither warning, because making keeps only entries whose first line is not blank; an entry indented with a tab is the case to include there.

@@ -26,7 +26,13 @@
 	// The text written so far, for a line of only "%" in the entry, which would separate
 	// entries when the text is made again.
 	line_follower lines;
+	uint64_t first_line; // the line of the text on which the entry begins
+	// How the entry's text begins: making drops an entry that is blank, and leaves out the
+	// blank lines in front of one that is not.
+	lead_so_far lead;
+	uint64_t followed; // the bytes that lead has followed
 	uint64_t cut_entries, percent_entries;
+	uint64_t blank_entries, blank_line_entries;
 };
 
 // Writes text with each LF as the platform's line end, but as CR LF after a CR everywhere: making
@@ -53,6 +59,11 @@
 {
 	extracting *x = static_cast<extracting *>(context);
 	follow_lines(&x->lines, bytes, length);
+	if (x->lead.blank) {
+		follow_lead(&x->lead, x->followed, reinterpret_cast<const unsigned char *>(bytes),
+			    length);
+		x->followed += length;
+	}
 	write_text(x, bytes, length);
 }
 
@@ -87,6 +98,39 @@
 			static_cast<unsigned long>(entry->number));
 }
 
+// Says when the text of the entry is blank or begins with blank lines, neither of which making
+// keeps, with the line on which the entry begins.
+static void
+warn_of_beginning(extracting *x, const checked_entry *entry)
+{
+	unsigned long line = static_cast<unsigned long>(x->first_line);
+	unsigned long number = static_cast<unsigned long>(entry->number);
+	if (x->lead.blank) {
+		if (x->blank_entries++ < most_named)
+			fprintf(stderr, "%s:%lu: entry %lu is blank, dropped when made again\n",
+				output_name(), line, number);
+	} else if (lead_of(&x->lead).blank_lines > 0) {
+		if (x->blank_line_entries++ < most_named)
+			fprintf(stderr,
+				"%s:%lu: entry %lu begins with blank lines, "
+				"left out when made again\n",
+				output_name(), line, number);
+	}
+}
+
+// Starts the next entry, which begins on the line that the text has reached.
+static void
+start_entry(extracting *x)
+{
+	x->cut = false;
+	x->left_out = 0;
+	x->last = 0;
+	x->lines.separator = 0;
+	x->first_line = x->lines.line;
+	lead_start(&x->lead);
+	x->followed = 0;
+}
+
 // Ends a printable entry, and writes a "%" line, with the platform's line ends.
 static void
 write_entry(void *context, const checked_entry *entry)
@@ -98,24 +142,30 @@
 	// The line end written next ends the entry's last line, and the "%" line another.
 	follow_line_end(&x->lines);
 	warn_of_entry(x, entry);
+	warn_of_beginning(x, entry);
 	write_text(x, "\n%\n", 3);
 	x->lines.line++;
-	x->lines.separator = 0;
-	x->cut = false;
-	x->left_out = 0;
-	x->last = 0;
+	start_entry(x);
+}
+
+// The count of one kind of warning beyond the first: what says what the entries of the file
+// named name have in common.
+static void
+count_kind(const char *name, uint64_t entries, const char *what)
+{
+	if (entries > most_named)
+		fprintf(stderr, "%s: %lu more entries %s\n", name,
+			static_cast<unsigned long>(entries - most_named), what);
 }
 
 // The counts of the warnings beyond the first.
 static void
 count_warnings(const extracting *x)
 {
-	if (x->cut_entries > most_named)
-		fprintf(stderr, "%s: %lu more entries cut at a 0x1A\n", x->path,
-			static_cast<unsigned long>(x->cut_entries - most_named));
-	if (x->percent_entries > most_named)
-		fprintf(stderr, "%s: %lu more entries hold a line of only %%\n", output_name(),
-			static_cast<unsigned long>(x->percent_entries - most_named));
+	count_kind(x->path, x->cut_entries, "cut at a 0x1A");
+	count_kind(output_name(), x->percent_entries, "hold a line of only %");
+	count_kind(output_name(), x->blank_entries, "are blank");
+	count_kind(output_name(), x->blank_line_entries, "begin with blank lines");
 }
 
 void
@@ -129,6 +179,7 @@
 	extracting x = {};
 	x.path = path;
 	follow_start(&x.lines);
+	start_entry(&x);
 	restore_start(&x.restore);
 	check_summary summary;
 	check_pass(&file, take_bytes, write_entry, &x, &summary);
